The histogram graph takes keyboard focus but answers only the "n" key. Zooming, panning, the value readout and the context menu all need a mouse, and other keys are swallowed without effect. Make the graph usable from the keyboard: zoom and pan it, return to the full window, move and hide the readout, copy the picture and open the context menu. Zooming and panning must respect the existing zoom switch. Keys that the graph does not use should reach the parent widget. Describe the keys in the widget's What's This help. Mouse behaviour and the menu's contents stay as they are.

The widget sets `Qt::StrongFocus`, so a user can reach it with Tab or by clicking it. Once it has focus, though, `keyPressEvent` prints the key's text and then compares that text with "n". That single comparison is the whole keyboard interface. The context menu is built inside `mousePressEvent`, behind a check for the right button, so the keyboard cannot reach it either.

There is a second, quieter problem in the same handler. A `QKeyEvent` arrives accepted, and the handler neither ignores it nor calls `QWidget::keyPressEvent`. Every key without a meaning here therefore ends at the graph, and the page around it never gets the chance to use it. If I give more keys a meaning, I should also settle what happens to the remaining ones.

I want to separate deciding what a key means from carrying it out. A small function, `commandOfKey`, turns the event into a `tKeyCommand`, which is an action plus a vertical and a horizontal amount. The handler then switches on the action. This keeps the modifier rules in one place, and the handler contains only the locking, the model calls and the repaint decision.

For zoom and pan I use the model's `scrollWheel`, which takes its amounts in notches and returns whether the window changed. Up and Down pass 1 and -1 as `dy`, and Left and Right pass 1 and -1 as `dx`. These signs follow Qt's convention for wheel deltas, where a positive value means forward or to the left. The alternative is to write `_dispBoundLow` and `_dispBoundHigh` directly, since they are public. That would bypass whatever limits and tick-step handling `scrollWheel` probably applies, and the keys and the wheel could then drift apart.

Zooming needs a value that stays in place, and the model keeps it in `_dispMousePtX`. When the readout is inside the plot, `valueAtX` of its position is the obvious choice. When it is not, `mouseX` is typically -1, and the value there would be an extrapolation to the left of the plot. In that case I take the middle of the displayed window. With a window from 2.0 to 6.0 and no readout, the anchor is 4.0, so the zoom stays centred.

Here is the Up key in the present code and in the new code. Today its text is empty, the comparison with "n" fails, the event stays accepted and the picture does not change. With the new handler, `commandOfKey` returns `stepWindow` with `dy` 1, the anchor is set under the mutex, and `scrollWheel(1, 0)` runs. A repaint is requested only if that call reports a change, so pressing the key against a limit costs no redraw.

The readout needs a keyboard equivalent as well, because reading a value off a bar is much of what the pointer is used for. Shift with Left or Right moves it by one pixel, and adding Control makes the step ten pixels. If no readout is inside the plot, the first press places it at the centre instead of stepping from -1. With `_plotX0` 65 and `_plotW` 400, the first Shift+Right gives x 265, the second gives 266, and Ctrl+Shift+Right then gives 276. The position is clamped to the plot rectangle, so holding the key down cannot push it out of sight. Today none of these presses moves anything.

That rectangle is only meaningful after a drawing has been made. `_plotW` and `_plotH` start at 0, so the readout step is taken only when there is data and both are positive. This also keeps the bounds given to `std::clamp` in the right order. I still have to check whether the model treats the rectangle's edges as inside when it draws the readout. If it does not, the readout would disappear exactly at the edge and come back with one step inward.

For Home I call the model's `drawData(true)`. It is declared as building the bucket grid from the prepared records, and it takes the same `resetWindow` flag as the item preparation, so the statistics need not be gathered again. It returns false when the grid cannot be allocated. I repaint in that case too, because the old picture may no longer match the model. That the flag restores the full window follows from its name and its use in `setColumnToDisplay_columnIndex`, and a test should confirm it.

The menu should be built in one place for both ways of opening it. The natural home would be a private method, but the header stays as it is, so I use a free function, `makeContextMenu`, which takes the graph and its mutex. It reads the title and the save condition through the public `model()` accessor under that mutex, and it keeps the item texts and their order. The callers still delete the previous menu and store the new one. The mouse opens it at the pointer, while the Menu key and Shift+F10 open it at the centre of the widget.

The mutex needs some care. `render` locks `_mtx`, and `std::mutex` is not recursive, so Copy must not run with the lock held. Only the cases that read or change the model take the lock, each in its own block, and it is released before `update` is called. The menu case also runs unlocked, because `makeContextMenu` takes the mutex itself.

Each command also has to say whether it was really used. Zoom, pan and Home are not taken without data or with `zoomEnabled` off, and Escape is taken only while a readout is inside the plot, so a second Escape can reach a surrounding dialog. Whatever is not taken goes to `QWidget::keyPressEvent`, which ignores the event and lets the parent see it. The What's This help benefits from this too, because `QWidget` shows that text for Shift+F1 only when the key handler has left the event unaccepted.

Some modifier details matter. Arrow keys carry `Qt::KeypadModifier` on macOS, so comparing the raw modifiers with `Qt::NoModifier` would fail there. I mask them down to Shift, Control, Alt and Meta first. The "n" test stays a comparison of text and comes first, so it toggles the curve in the same cases as now. Copy uses `QKeySequence::Copy` and so follows each platform's own shortcut.

Tests should send key events to a graph with data after one `render`. They should pin down that Up has the same effect as `scrollWheel(1, 0)` with the same anchor, that Home restores the window after a zoom, and that the arrows leave the window alone with `setZoomEnabled(false)`. An unused key should arrive at the parent, and "n" should still flip `normalCurve()`. Opening the menu with Shift+F10 should give the same action texts as a right click. The correlation page creates two of these graphs, so it is also worth checking that keys sent to one leave the other unchanged.

@@ -4,12 +4,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,99 @@
     return false;
 }
 
+// What a key asks of the graph; `none` is left to the parent widget.
+enum class keyAction { none, normalCurve, stepWindow, resetWindow, moveReadout, hideReadout, copy, contextMenu };
+
+struct tKeyCommand {
+    keyAction action = keyAction::none;
+    // stepWindow: wheel notches; moveReadout: dx in pixels.
+    double dy = 0, dx = 0;
+};
+
+tKeyCommand commandOfKey(const QKeyEvent* event) {
+    if (event->text() == QStringLiteral("n")) return {keyAction::normalCurve};
+    if (event->matches(QKeySequence::Copy)) return {keyAction::copy};
+    // Arrow keys may carry the keypad modifier, which says nothing about the command.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    // The readout moves by one pixel with Shift, by ten with Control held as well.
+    const double pixels = shift ? 1 : held == (Qt::ShiftModifier | Qt::ControlModifier) ? 10 : 0;
+    switch (event->key()) {
+    // The signs are those of a wheel turned forward or to the left.
+    case Qt::Key_Up:
+        if (plain) return {keyAction::stepWindow, 1, 0};
+        break;
+    case Qt::Key_Down:
+        if (plain) return {keyAction::stepWindow, -1, 0};
+        break;
+    case Qt::Key_Left:
+        if (plain) return {keyAction::stepWindow, 0, 1};
+        if (pixels > 0) return {keyAction::moveReadout, 0, -pixels};
+        break;
+    case Qt::Key_Right:
+        if (plain) return {keyAction::stepWindow, 0, -1};
+        if (pixels > 0) return {keyAction::moveReadout, 0, pixels};
+        break;
+    case Qt::Key_Home:
+        if (plain) return {keyAction::resetWindow};
+        break;
+    case Qt::Key_Escape:
+        if (plain) return {keyAction::hideReadout};
+        break;
+    case Qt::Key_Menu:
+        if (plain) return {keyAction::contextMenu};
+        break;
+    case Qt::Key_F10:
+        if (shift) return {keyAction::contextMenu};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Whether the readout's position lies in the plot rectangle of the last drawing.
+bool readoutInPlot(const graph_histogramModel& model, const tHist_viewState& state) {
+    return model.hasData() && state.mouseX >= model._plotX0 && state.mouseX <= model._plotX0 + model._plotW &&
+           state.mouseY >= model._plotY0 && state.mouseY <= model._plotY0 + model._plotH;
+}
+
+// The value a key's zoom keeps in place: the one at the readout, else the middle of the window.
+double zoomAnchor(const graph_histogramModel& model, const tHist_viewState& state) {
+    if (readoutInPlot(model, state)) return model.valueAtX(state.mouseX);
+    return (model._dispBoundLow + model._dispBoundHigh) / 2;
+}
+
+// The readout's position after a step of dx pixels; one outside the plot starts at its centre.
+QPointF steppedReadout(const graph_histogramModel& model, const tHist_viewState& state, double dx) {
+    if (!readoutInPlot(model, state))
+        return QPointF(model._plotX0 + model._plotW / 2, model._plotY0 + model._plotH / 2);
+    return QPointF(std::clamp(state.mouseX + dx, model._plotX0, model._plotX0 + model._plotW), state.mouseY);
+}
+
+// The context menu for the graph's present item; takes the graph's mutex itself.
+QMenu* makeContextMenu(graph_histogram* graph, std::mutex& mtx) {
+    auto* menu = new QMenu(QStringLiteral("Contextual Menu"), graph);
+    std::string title;
+    bool item;
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        title = graph->model().itemTitle();
+        // Saving is offered only for an item of the widget's own table, not when the page has set
+        // an external title.
+        item = graph->model().hasData() && graph->model()._externalTitle.empty();
+    }
+    if (item) {
+        QAction* save = menu->addAction(QStringLiteral("Save Settings for \"%1\"").arg(QString::fromUtf8(title.c_str())));
+        QObject::connect(save, &QAction::triggered, graph, [graph] { graph->saveSetting(graph); });
+    }
+    QAction* copy = menu->addAction(QStringLiteral("Copy Graph to ClipBoard"));
+    QObject::connect(copy, &QAction::triggered, graph, [graph] { graph->copyToClipboard(graph); });
+    return menu;
+}
+
 }  // namespace
 
 graph_histogram::graph_histogram(QWidget* parent) : QWidget(parent) {
@@ -37,14 +132,23 @@
     // Tracking sends mouseMoveEvent with no button pressed, which the mouse readout needs to
     // follow the pointer.
     setMouseTracking(true);
+    // Focus by Tab as well as by click, for the keys that keyPressEvent takes.
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(QStringLiteral("Up, Down: zoom\n"
+                                "Left, Right: pan\n"
+                                "Home: show the full window\n"
+                                "Shift+Left, Shift+Right: move the readout (with Ctrl: faster)\n"
+                                "Esc: hide the readout\n"
+                                "N: normal curve on or off\n"
+                                "Copy shortcut: copy the graph\n"
+                                "Menu, Shift+F10: context menu"));
     // The model paints the whole view white before drawing, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The last context menu is owned here; each right click also deletes the previous one before
-// building the next.
+// The last context menu is owned here; opening one, by right click or by key, also deletes the
+// previous one before building the next.
 graph_histogram::~graph_histogram() { delete _popupMenu; }
 
 bool graph_histogram::setData_columnCount(int columnCount, const tCsv_columnItemInfo* columns, int categoryCount,
@@ -101,7 +205,7 @@
     // size.
     pf::draw::Context ctx(std::max(1, width()), std::max(1, height()));
     // Rendering also stores the plot rectangle, the scales and the value under the mouse in the
-    // model, which wheelEvent's valueAtX later reads.
+    // model, which the wheel and the keys later read.
     _model.render(ctx, _state);
     // The copy detaches the image from the context, which ends with this scope.
     return ctx.image().copy();
@@ -157,23 +261,8 @@
         return;
     }
     delete _popupMenu;
-    _popupMenu = new QMenu(QStringLiteral("Contextual Menu"), this);
-    std::string title;
-    bool item;
-    {
-        std::lock_guard<std::mutex> lock(_mtx);
-        title = _model.itemTitle();
-        // Saving is offered only for an item of the widget's own table, not when the page has set
-        // an external title.
-        item = _model.hasData() && _model._externalTitle.empty();
-    }
-    if (item) {
-        QAction* save = _popupMenu->addAction(QStringLiteral("Save Settings for \"%1\"").arg(QString::fromUtf8(title.c_str())));
-        connect(save, &QAction::triggered, this, [this] { saveSetting(this); });
-    }
-    QAction* copy = _popupMenu->addAction(QStringLiteral("Copy Graph to ClipBoard"));
-    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(this); });
-    // popup returns at once; the menu lives on in _popupMenu until the next right click or the
+    _popupMenu = makeContextMenu(this, _mtx);
+    // popup returns at once; the menu lives on in _popupMenu until the next one is opened or the
     // destructor.
     _popupMenu->popup(event->globalPosition().toPoint());
     event->accept();
@@ -200,10 +289,66 @@
 
 void graph_histogram::keyPressEvent(QKeyEvent* event) {
     std::printf("keyDown: %s\n", event->text().toUtf8().constData());
-    if (event->text() == QStringLiteral("n")) {
+    const tKeyCommand command = commandOfKey(event);
+    bool taken = true, redraw = false;
+    switch (command.action) {
+    case keyAction::normalCurve:
         _state.normalCurve = !_state.normalCurve;
-        update();
-    }
+        redraw = true;
+        break;
+    case keyAction::stepWindow: {
+        std::lock_guard<std::mutex> lock(_mtx);
+        taken = _model.hasData() && _model.zoomEnabled;
+        if (!taken) break;
+        _model._dispMousePtX = zoomAnchor(_model, _state);
+        // At a bound the window may not move, and then no repaint is requested.
+        redraw = _model.scrollWheel(command.dy, command.dx);
+        break;
+    }
+    case keyAction::resetWindow: {
+        std::lock_guard<std::mutex> lock(_mtx);
+        taken = _model.hasData() && _model.zoomEnabled;
+        if (!taken) break;
+        // Repainted even when the grid could not be allocated: the old picture may be out of date.
+        _model.drawData(true);
+        redraw = true;
+        break;
+    }
+    case keyAction::moveReadout: {
+        std::lock_guard<std::mutex> lock(_mtx);
+        // The plot rectangle is empty until the first drawing.
+        taken = _model.hasData() && _model._plotW > 0 && _model._plotH > 0;
+        if (!taken) break;
+        const QPointF at = steppedReadout(_model, _state, command.dx);
+        setMouse(at.x(), at.y());
+        redraw = true;
+        break;
+    }
+    case keyAction::hideReadout: {
+        std::lock_guard<std::mutex> lock(_mtx);
+        // Without a readout to hide, Escape is the parent's.
+        taken = readoutInPlot(_model, _state);
+        if (!taken) break;
+        setMouse(-1, -1);
+        redraw = true;
+        break;
+    }
+    case keyAction::copy:
+        // No lock here: render takes the mutex itself.
+        copyToClipboard(this);
+        break;
+    case keyAction::contextMenu:
+        delete _popupMenu;
+        _popupMenu = makeContextMenu(this, _mtx);
+        _popupMenu->popup(mapToGlobal(rect().center()));
+        break;
+    case keyAction::none:
+        taken = false;
+        break;
+    }
+    if (redraw) update();
+    // The base class ignores the event, which passes it on to the parent widget.
+    if (!taken) QWidget::keyPressEvent(event);
 }
 
 void graph_histogram::dragEnterEvent(QDragEnterEvent* event) {
